The sound and video decoders of the codec module both offer a flush for use after a seek. It promises that anything still held is forgotten and that a decoder which has reached its end takes packets again. The codec module tests never call it, so a stale picture or leftover sound after a seek would go unnoticed. Please cover it for Motion JPEG video, for PCM of other depths and for MP3 cut at arbitrary points: nothing from before the flush may come out, and what is sent next must decode as it does on a new decoder.

VideoDecoder and AudioDecoder both have a flush member, and the interface is explicit about it. It forgets packets, pictures, partial frames and samples still held, as after a seek, and packets may be sent again after sendEnd. The tests here take each decoder along one straight path: packets go in, sendEnd is called, the output is read, and the decoder is dropped. None of them exercises that promise.

The gap matters because a broken flush fails quietly. A player that seeks and then shows one picture from the old position, or plays a few milliseconds of the old sound, still runs and reports no error. A test that compares counts, start times and content can catch this, so the codec module's own tests are the right place for it.

Two separate promises need checking. The first is that data sent but not yet received disappears. The second is that a decoder which has seen sendEnd can be used again. A flush could keep one promise and break the other, for example by clearing its output queue while leaving the codec in its ended state. Each of the three kinds of stream should therefore go through both situations.

For video I want the same Motion JPEG clip that the existing test makes: four 320×240 pictures, described by the MJPG tag, the size, 24 bits per pixel and the PAL frame duration. Copying the long ffmpeg argument list and the stream description into a second test would let the two drift apart. I move them into makeMotionJpegs and motionJpegStream, and the existing test uses both. Its check for exactly four pictures stays in the test, where a wrong split should be reported.

The existing test asserts that ffmpeg's exit code is 0. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So makeMotionJpegs throws std::runtime_error carrying ffmpeg's error text. gtest counts an uncaught exception as a failure, so the check is as strict as before, and the message now gives ffmpeg's reason instead of only an unequal number.

The video flush test needs a reference, and I take it from a second decoder made from the same description, which decodes the whole clip without any flush. JPEG pictures do not depend on each other, so picture 2 decoded after a seek must have the same bytes as picture 2 decoded in sequence. That allows exact equality. A PSNR threshold would be too weak here, because neighbouring frames of a test clip may look alike and a stale one might pass.

The first step is to send jpegs[0] and deliberately not receive it. Whether the codec delays that picture or already has it ready, it is held at that moment. After flush, receive must return false. I send only one picture without draining, because how many packets a decoder accepts while nobody collects its output probably depends on the codec's buffering, and that is not what this test is about.

Next come two seeks in a loop, to picture 2 and then to picture 1. With first equal to 2, the decoder gets packets at 800,000 and 1,200,000 ticks, so exactly two pictures must come out with those start times. If picture 0 survived the flush, there would be three pictures and the size check would fail. Each round ends with sendEnd, so the flush at the bottom of the loop is what lets the second round, which goes backwards in time and yields three pictures, send anything at all.

I compare the picture bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print the beginning of two large byte buffers, which helps nobody. The start times keep EXPECT_EQ, since their values say something, and SCOPED_TRACE names the picture that the failing round began at.

For PCM the loop over sample depths already has a decoder, a packet and the expected samples for each case, so the flush steps fit at the end of its body and run for every depth in the table. At that point the decoder has ended. The sequence is flush, send, flush, and then receive must return false. After the same packet is sent once more and the stream is ended, one block equal to c.expected must come out, and a further receive must return false. If the samples of the forgotten packet were still there, they would show up either in that block or after it.

MP3 is the case where a partial frame can be left in a parser, which PCM probably cannot show. The existing test already feeds the stream in chunks of 1000 bytes that fall anywhere in the frames. I need to run that feed twice, so I wrap it in a lambda, sendAll, which includes the closing sendEnd and drain. The first run stays as it is: a 2500-byte stream still goes in as 1000, 1000 and 500 bytes, and the comparison with ffmpeg still reads the samples collected in ours.

After that comparison I keep a copy of the first result, flush the ended decoder, send only the first 1000 bytes and flush again. Then ours is cleared and sendAll runs once more. An MPEG-1 Layer III frame gives 1152 samples per channel, or 2304 values in stereo. One frame left over from the 1000 bytes would therefore make the second result 2304 values longer, and ASSERT_EQ on the sizes would catch it. An unfinished frame left in the parser would be glued to the start of the stream and upset the opening frames.

For the MP3 sample values I keep the tolerance that the test already uses: a difference of more than 1 counts, and fewer than one value in a hundred may differ that way. Demanding bit equality would go further than needed, because a codec may clear its filter history without resetting every internal position, and rounding could then differ slightly. The size gets no such allowance, because a forgotten byte or sample must not change how much sound comes out.

I considered calling flush on a decoder that has received nothing, but that only shows that it does not crash. I also considered an inter-coded video codec, where the pictures delayed for reordering would be a harder case. That would depend on which encoders the installed ffmpeg has and would need care about where a key frame falls. Motion JPEG is already used here and lets every picture be a seek target, so it pins the contract down with the fewest assumptions.

@@ -259,22 +259,18 @@
     return pictures;
 }
 
-// An AVI-style decoder is chosen by codec tag, fed JPEG pictures one by one with start times, and
-// must give those times back.
-TEST(VideoDecoderTest, DecodesMotionJpegByItsTagWithStartTimes) {
-    if (!test::programAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    test::TempDir folder;
-    const std::string path = folder.file("clip.mjpeg");
-    // ffmpeg writes four 320×240 full-range 4:2:2 JPEGs back to back through its mjpeg muxer,
-    // which is what splitJpegs expects.
-    ASSERT_EQ(test::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                                "-frames:v", "4", "-c:v", "mjpeg", "-pix_fmt", "yuvj422p", "-f", "mjpeg", path})
-                  .exitCode,
-              0);
-    const auto jpegs = splitJpegs(test::readWholeFile(path));
-    // Exactly four pictures prove the split found every boundary and no false ones.
-    ASSERT_EQ(jpegs.size(), 4u);
-
+// Makes four 320×240 full-range 4:2:2 JPEGs with ffmpeg, whose mjpeg muxer writes them back to back to
+// `path` as splitJpegs expects, and returns them one by one.
+std::vector<std::vector<std::uint8_t>> makeMotionJpegs(const std::string& path) {
+    const test::ProgramResult made =
+        test::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                          "-frames:v", "4", "-c:v", "mjpeg", "-pix_fmt", "yuvj422p", "-f", "mjpeg", path});
+    if (made.exitCode != 0) throw std::runtime_error("ffmpeg: " + made.errors);
+    return splitJpegs(test::readWholeFile(path));
+}
+
+// The description of the stream that those pictures make.
+CodecStreamInfo motionJpegStream() {
     CodecStreamInfo stream;
     // The MJPG tag is what selects the decoder here, as it would for a stream read from an AVI
     // header.
@@ -283,6 +279,20 @@
     stream.height = 240;
     stream.bitsPerPixel = 24;
     stream.frameDuration = kPalFrameDuration;
+    return stream;
+}
+
+// An AVI-style decoder is chosen by codec tag, fed JPEG pictures one by one with start times, and
+// must give those times back.
+TEST(VideoDecoderTest, DecodesMotionJpegByItsTagWithStartTimes) {
+    if (!test::programAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir folder;
+    const std::string path = folder.file("clip.mjpeg");
+    const auto jpegs = makeMotionJpegs(path);
+    // Exactly four pictures prove the split found every boundary and no false ones.
+    ASSERT_EQ(jpegs.size(), 4u);
+
+    CodecStreamInfo stream = motionJpegStream();
     std::string error;
     // The stream description stands in for what a container would supply: tag, size and frame
     // duration.
@@ -327,6 +337,61 @@
     stream.codecTag = FourCC::of("QQQQ");
     EXPECT_FALSE(framework().createVideoDecoder(stream, &error));
     EXPECT_NE(error.find("\"QQQQ\""), std::string::npos) << error;
+}
+
+// What a seek does to a decoder: no picture from before the flush may come out after it, and the pictures
+// sent next must decode as they do on a decoder that was never flushed.
+TEST(VideoDecoderTest, FlushForgetsWhatIsHeldAndDecodesAfresh) {
+    if (!test::programAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir folder;
+    const auto jpegs = makeMotionJpegs(folder.file("clip.mjpeg"));
+    ASSERT_EQ(jpegs.size(), 4u);
+    struct Shown {
+        std::vector<std::uint8_t> picture;
+        MediaTime start;
+    };
+    // Sends the pictures from `first` to the last, each at its own time in the clip, ends the stream and
+    // returns all that came out.
+    const auto decodeFrom = [&](VideoDecoder& decoder, std::size_t first) {
+        std::vector<Shown> shown;
+        const auto drain = [&] {
+            Shown next;
+            PictureFormat format;
+            while (decoder.receive(next.picture, format, next.start)) shown.push_back(next);
+        };
+        for (std::size_t i = first; i < jpegs.size(); ++i) {
+            EXPECT_TRUE(decoder.send(jpegs[i], MediaTime::fromTicks(static_cast<std::int64_t>(i) * 400'000)));
+            drain();
+        }
+        decoder.sendEnd();
+        drain();
+        return shown;
+    };
+    auto unflushed = framework().createVideoDecoder(motionJpegStream());
+    auto decoder = framework().createVideoDecoder(motionJpegStream());
+    ASSERT_TRUE(unflushed && decoder);
+    const std::vector<Shown> whole = decodeFrom(*unflushed, 0);
+    ASSERT_EQ(whole.size(), 4u);
+
+    // The first picture is sent but not received, so the decoder still holds it when the flush comes.
+    ASSERT_TRUE(decoder->send(jpegs[0], MediaTime()));
+    decoder->flush();
+    Shown stale;
+    PictureFormat format;
+    EXPECT_FALSE(decoder->receive(stale.picture, format, stale.start));
+    // A seek forward to the third picture, then one back to the second.
+    for (const std::size_t first : {std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE(first);
+        const std::vector<Shown> after = decodeFrom(*decoder, first);
+        ASSERT_EQ(after.size(), jpegs.size() - first);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].start, whole[first + i].start);
+            // Each JPEG stands alone, so its bytes do not depend on where decoding began.
+            EXPECT_TRUE(after[i].picture == whole[first + i].picture) << "picture " << first + i;
+        }
+        // decodeFrom ended the stream; the flush is what lets the next round send again.
+        decoder->flush();
+    }
 }
 
 // Reads 16-bit little-endian samples as signed values; an odd trailing byte is dropped by the
@@ -380,6 +445,20 @@
         // rate.
         EXPECT_EQ(format, (PcmFormat{2, 48000}));
         EXPECT_EQ(samplesOf(pcm), c.expected);
+
+        // After a flush the ended decoder takes packets again, and a second flush forgets the samples
+        // of the packet sent between the two.
+        decoder->flush();
+        ASSERT_TRUE(decoder->send(c.packet, MediaTime()));
+        decoder->flush();
+        EXPECT_FALSE(decoder->receive(pcm, format));
+        // Sent once more, the packet gives its own samples and no others.
+        ASSERT_TRUE(decoder->send(c.packet, MediaTime()));
+        decoder->sendEnd();
+        ASSERT_TRUE(decoder->receive(pcm, format));
+        EXPECT_EQ(format, (PcmFormat{2, 48000}));
+        EXPECT_EQ(samplesOf(pcm), c.expected);
+        EXPECT_FALSE(decoder->receive(pcm, format));
     }
 }
 
@@ -416,15 +495,18 @@
         }
     };
     // Chunks of 1000 bytes, which cut the MP3 frames at arbitrary points, as AVI files may.
-    for (std::size_t at = 0; at < stream.size(); at += 1000) {
-        // The last chunk is whatever is left: a 2500-byte stream would go in as 1000, 1000 and 500
-        // bytes. send's result is not checked, because a chunk may hold no complete MP3 frame.
-        decoder->send(Bytes(stream).subspan(at, std::min<std::size_t>(1000, stream.size() - at)), MediaTime());
+    const auto sendAll = [&] {
+        for (std::size_t at = 0; at < stream.size(); at += 1000) {
+            // The last chunk is whatever is left: a 2500-byte stream would go in as 1000, 1000 and 500
+            // bytes. send's result is not checked, because a chunk may hold no complete MP3 frame.
+            decoder->send(Bytes(stream).subspan(at, std::min<std::size_t>(1000, stream.size() - at)), MediaTime());
+            drain();
+        }
+        // sendEnd lets the decoder finish the frame still pending from the last chunk.
+        decoder->sendEnd();
         drain();
-    }
-    // sendEnd lets the decoder finish the frame still pending from the last chunk.
-    decoder->sendEnd();
-    drain();
+    };
+    sendAll();
     const std::vector<std::int16_t> theirs = test::decodeSoundWithFfmpeg(path);
     // One second of stereo at 44,100 Hz is 88,200 values, so more than 80,000 shows ffmpeg decoded
     // nearly all of it.
@@ -439,6 +521,20 @@
     for (std::size_t i = 0; i < theirs.size(); ++i) different += std::abs(ours[i + shift] - theirs[i]) > 1 ? 1 : 0;
     // Fewer than one value in a hundred may differ by more than 1.
     EXPECT_LT(different, theirs.size() / 100) << "shift " << shift;
+
+    // Flushed after its end, the decoder takes the first chunk again; flushed once more, it must forget that
+    // chunk with any MP3 frame it leaves unfinished. The whole tone then decodes as it did the first time.
+    const std::vector<std::int16_t> firstTime = ours;
+    decoder->flush();
+    decoder->send(Bytes(stream).first(1000), MediaTime());
+    decoder->flush();
+    ours.clear();
+    sendAll();
+    // Sound left over from the forgotten chunk would make the second result longer.
+    ASSERT_EQ(ours.size(), firstTime.size());
+    different = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) different += std::abs(ours[i] - firstTime[i]) > 1 ? 1 : 0;
+    EXPECT_LT(different, firstTime.size() / 100) << "after the flush";
 }
 
 // ffmpeg's BGR24 conversion of raw pictures of `pixelFormat` at `width` × `height`, written to `path` first.
